The skin-draw fuzz target promises arbitrary geometry against real pictures, but the two often do not meet. A large source picture can use up the input before any rectangle, corner or size is read, so those values carry nothing from the input. Also, NinePartFromClientRect and CopyImageRect often get an empty destination exactly when their rectangles are absurd, so their clipping goes unexercised. Large pictures should be usable together with varied geometry, and both calls should always get a W x H destination. Saved inputs may decode differently; the builders called must stay the same.

The fuzz target decodes its input strictly in order, and the source picture comes almost first. Picture spends one whole byte per pixel, although it looks only at the top bit of that byte. Since pw and ph are masked with 63, the largest picture is 63 x 63 and takes 3969 bytes. Everything decoded after it, starting with the rectangle sr, gets only what is left.

Take an input of 1000 bytes whose first two bytes select 63 x 63. The two sizes use 2 bytes, and the remaining 998 bytes cover 15 full rows of 63 pixels and part of the next one. The input is then empty. Byte probably gives 0 past the end, in which case sr, all the corner points, W, H, k and the blur distance become fixed values that no mutation of those 1000 bytes can change while the picture keeps that size. The large pictures are where a scaling or clipping mistake has the most room to show, yet they are paired with one constant geometry.

The second problem is in the sequence of builder calls, most of which share dest. NinePartFromClientRect works at the current size of dest, and that size is whatever NinePartImageOpenRight left behind. The builders' contract in bsUtils.h says that a value beyond ±32767 leaves the destination empty. NinePartImageOpenRight receives the same g and sr, so if g.Cl.Right is 32768 it empties dest, and the next call then tests that same g.Cl on a picture with no pixels. With W and H both 40, the present lines give NinePartFromClientRect an empty dest; calling dest.SetSize(W, H) first gives it a 40 x 40 one.

CopyImageRect suffers in the same way from the preceding TwoPartHorzImage, which takes its horizontal extent from sr through strip. This case matters more, because CopyImageRect accepts rectangles up to 16 times the coordinate limit. With sr.Left at -32768, sr.Right at 40 and a valid vertical extent, the copy is legitimate and has to scale and clip. Today it is handed an empty dest, so nothing can be written. Sizing dest to W x H just before the call makes it do that work whenever W and H are positive.

For the input order, I read every scalar first and the pixels last. That includes the three values now read in the middle of the calls: the height added to maskNg.Cl.Top, the morph position k and the blur distance. If I left any of them where they are, they would still be read after the picture and would still starve. Moving them up as maskHeight, k and blur keeps their ranges, because the expressions that compute them are unchanged. Only the point at which they are read moves.

Reordering alone would leave a short input with a large picture that is mostly one colour, which makes poor material for the mask runs. So I also pack eight pixels into each byte, running on across row ends. A 63 x 63 picture then needs 497 bytes, and the 1000-byte example can probably fill both its geometry and its whole picture. Packing without reordering would not be enough, since an input of 300 bytes would still lose its geometry to a large picture. Capping the picture size would also avoid the starvation, but it would give up the sizes I want to reach.

Some edge cases need no special handling. W and H can be negative, and SetSize counts negative sizes as 0, so dest is simply empty then. A picture with no pixels reads no byte at all. When dest already has the right size, SetSize only makes it black, which is harmless because the target compares no pixels. The dest given to CopyImageRect is now H high instead of as high as strip, and the call clips to either height.

There is no expected output to assert here: the target passes when a sanitizer build finds no bad access or overflow. Saved inputs whose picture has pixels can decode to different geometry, so if a corpus is kept, it still has to be checked whether it deserves regenerating. The inputs worth seeding are a 63 x 63 picture in fewer than 1000 bytes, a g.Cl edge at 32768 and an sr.Left at -32768, each with positive W and H.

@@ -41,12 +41,20 @@
   std::size_t Size_, At_ = 0;
 };
 
+// A picture of black and white pixels, eight to an input byte from its top bit down, running on
+// across the ends of rows: even the largest picture leaves an input of ordinary size unspent.
 spv::base::TImage Picture(Input& in, int width, int height) {
   spv::base::TImage image(width, height);
+  unsigned bits = 0;
+  int left = 0;  // how many of the low bits are still to be used
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x) {
-      const std::uint8_t v = in.Byte();
-      image.At(x, y) = v & 0x80 ? spv::base::TPixel{255, 255, 255} : spv::base::TPixel{};
+      if (left == 0) {
+        bits = in.Byte();
+        left = 8;
+      }
+      --left;
+      image.At(x, y) = (bits >> left) & 1 ? spv::base::TPixel{255, 255, 255} : spv::base::TPixel{};
     }
   return image;
 }
@@ -55,8 +63,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
+  // Every size, coordinate and flag is read before the pixels: a large picture may use up the
+  // input, and geometry read after that would be the same for every input.
   const int pw = in.Size() & 63, ph = in.Size() & 63;
-  const spv::base::TImage src = Picture(in, pw, ph);
   const bs::TRect sr{in.Coord(), in.Coord(), in.Coord(), in.Coord()};
   bs::TbsPieceGeometry g;
   for (bs::TPoint* p : {&g.LT, &g.RT, &g.LB, &g.RB}) *p = {in.Coord(), in.Coord()};
@@ -75,15 +84,26 @@
   const int across0 = in.Size(), across1 = in.Size();
   const bs::TRect strip{sr.Left, across0, sr.Right, across1}, column{across0, sr.Top, across1, sr.Bottom};
 
+  const int maskHeight = in.Size();
+  const double k = in.Byte() / 200.0;
+  const int blur = in.Byte() % 70;
+  // Nothing may be read from the input after this.
+  const spv::base::TImage src = Picture(in, pw, ph);
+
   spv::base::TImage dest, a, b, c, d;
   bs::NinePartImage(g, ng, dest, src, sr, W, H, client, stretch);
   bs::NinePartImageTiledClient(g, ng, dest, src, sr, W, H, client, stretch);
   bs::NinePartImageOpenRight(g, ng, dest, src, sr, W, H, client, stretch);
+  // This one draws at the size its destination has, and the builder before it leaves that empty
+  // for the very rects that are to be tried here.
+  dest.SetSize(W, H);
   bs::NinePartFromClientRect(dest, src, sr, client, g.Cl);
   bs::BorderStripImages(g, ng, {&a, &b, &c, &d}, src, sr, W, H, stretch);
   bs::ThreePartHorzImage(g.LT.X, g.RT.X, dest, src, strip, W, stretch.Top);
   bs::ThreePartVertImage(g.LT.Y, g.LB.Y, dest, src, column, H, stretch.Left);
   bs::TwoPartHorzImage(g.LT.X, g.RT.X, dest, src, strip, W, stretch.Bottom);
+  // Likewise: a copy takes rects far beyond what the builders take, and needs pixels to draw on.
+  dest.SetSize(W, H);
   bs::CopyImageRect(dest, ng.Cl, src, sr);
   try {
     bs::MaskToRegionRuns(src, g.LT.X, g.LT.Y);
@@ -92,13 +112,12 @@
   }
   // A window's mask strips down its sides are as tall as its new mask rect, a window's height.
   bs::TbsPieceGeometry maskNg = ng;
-  maskNg.Cl.Bottom = bs::SaturatedInt((long long)maskNg.Cl.Top + in.Size());
+  maskNg.Cl.Bottom = bs::SaturatedInt((long long)maskNg.Cl.Top + maskHeight);
   bs::MaskBorderRegionRuns(g, maskNg, src, W);
 
   bs::TbsEffectBmp effect(src), other(src);
-  const double k = in.Byte() / 200.0;
   for (int kind = 0; kind <= int(bs::TbsMorphKind::mkPush); ++kind) effect.Morph(bs::TbsMorphKind(kind), other, k);
-  effect.SplitBlur(in.Byte() % 70);
+  effect.SplitBlur(blur);
   effect.RotateClockwise(dest);
   effect.RotateCounterClockwise(effect);
   return 0;
